The rows of the whole-plan edit benchmarks depend on what ran before them. The window and its drawing carry over from one run to the next, so a run with an odd number of moves or turns leaves the plan displaced for the next row. Auto Dimensions centres an off-centre floor only on its first pass; later passes time a different job. I want every run to start from the plan as first written, Auto Dimensions to be timed on that plan each time, and its repetition on an already dimensioned plan to have its own row. A run whose plan cannot be restored or reopened should stop with an error. EraseHalf should also report how many objects it erased.

The root of the problem is `House`. It keeps one static window and makes a new one only when the object count, the height or the number of short names changes. Otherwise it returns the same window with whatever the last user left in it. Nothing in it looks at the state of the drawing, only at the parameters the plan was made with.

That matters because the benchmark library calls each function several times, first with few iterations and then with more until the time is long enough, and it calls it again for each thread count. The edits here are written to the drawing file, so their effect outlives the call. A row for 4 threads therefore works on what the row for 2 threads left, and a row selected alone with a filter works on a different plan from the same row in a full run.

`BM_WholeMove` shows the effect with numbers. Each call sets `step` to 10, and the target click is at `500 + step`. The sign probably flips after each iteration, so an even number of moves cancels out. A call with one iteration leaves the plan about ten pixels to the right. The next call starts again with `step` at 10 and takes it to about twenty. Each further call with an odd count adds to that, and objects near the edge of the sheet would probably end up outside the area the drag selects. The half turn in `TurnInPlace` has the same weakness: after an odd count, the next user gets a turned plan.

With a restored start, the same two calls both begin at offset zero. The first move of each call goes to about ten pixels, whatever ran earlier. Alternation within one call stays as it is, which is fine because it never gets further than one step from the start.

`BM_AutoDimensions` has a second problem inside its own loop. The outline of the house is written left of the middle of the sheet, so the command has real centring to do on a fresh plan. After the first iteration the floor is centred and the dimensions exist. With a count of 20000, the first pass goes from 20000 objects to 20012. The second starts at 20012, replaces the twelve dimension objects and ends at 20012 again, with probably nothing left to centre. The reported mean holds at most one pass of the first job, and every other pass in it is the second.

Both jobs are worth timing, so I split them. `BM_AutoDimensions` puts the plan back, untimed, after each pass, so that every timed pass goes from 20000 to 20012 and includes the centring. `BM_AutoDimensionsAgain` runs the command once before the loop and then times repetitions, which is what most iterations measure today. Anyone comparing with older figures should know that the existing row now means the first job; the new row is the closer match to the old number.

For the restoring itself I considered discarding the window and generating the plan again for every call. That is simple, but it repeats the whole generation for each call at 200,000 objects, and inside the auto-dimension loop it would be far too slow. `BM_EraseHalf` already has a cheaper method: it keeps the text of the drawing file and writes it back. I take that idea out of the one benchmark and make it a property of the window.

So I derive `HouseWindow` from `BenchWindow`. It remembers its parameters and the text of the drawing file read right after the plan is made, and it has a `PutBack`. Deriving keeps helpers such as `RepaintUntimed` usable as they are, because they take a `BenchWindow&`. If the text cannot be read at the start it stays empty, and `PutBack` then returns false instead of writing an empty drawing.

`BM_EraseHalf` currently reads the list back with `ReadDrawing` and leaves the window alone. That is not enough for a general restore. Centring the floor may move the view with the plan, and the window would still show the edited drawing. `PutBack` therefore clears the list, so there is nothing to save over the restored file, and calls `Reopen`, which opens the drawing as File/Open does and shows it. That brings the list, the view and the picture back together. It also makes the separate reopen for a height other than 700 unnecessary, since `House` always puts the plan back after setting the client size.

All of this must stay outside the measured time. `House` runs before the loop starts, so its cost is never counted. In the erase and dimension loops the restore happens between `PauseTiming` and `ResumeTiming`. The wall time of a full benchmark run grows, because each pass now opens the drawing again, but the reported figures do not include it.

Failure handling needs care, because `SkipWithError` does not leave a range-based loop by itself. Today `BM_EraseHalf` calls it and then goes on to `ResumeTiming`, and the move-against-open benchmark carries on into another iteration after a failed `Reopen`, probably without a usable window. I make these places `break`. When the restore fails before the loop, the library runs no iterations, so `House` can report the error and still return the window. For the one untimed command in `BM_AutoDimensionsAgain` I use the frame's `ProcessEvents`, which does not assume that there is an active drawing window.

The dimension check moves into `CheckDimensions`, used by both rows: `count + 12` objects, with a dimension text last. In `BM_AutoDimensions` it now runs after every pass, because the restore would otherwise wipe out the evidence. For the repeated row it runs after the loop, where the same number shows that old dimensions are replaced and not accumulated.

I also add an `erased` counter to `BM_EraseHalf`. Since every erase starts from the same file in the same view, the number should be identical for 2, 4 and 8 threads. If it ever differs between those rows, they are not doing the same work and their times should not be compared.

What is worth checking afterwards is independence. A row run through a filter and the same row in a full run should start from the same drawing file, and `erased` should agree between them. I restore the drawing and the view, not the settings files the commands write along the way; each command probably rewrites those it uses, but that still has to be checked if a difference between rows remains.

@@ -11,8 +11,11 @@
 //  - WholeMove: the same move timed whole: the drag over the sheet, the reference click, the
 //    target click ten pixels on, three arrow-key nudges and the Enter;
 //  - EraseHalf: Edit/Erase dragged over the left half of the sheet (the drawing is put back,
-//    untimed, after each);
-//  - AutoDimensions: Other/Auto Dimensions, which first centres the whole floor on the sheet;
+//    untimed, after each); the counter "erased" is the number of objects one erase takes;
+//  - AutoDimensions: Other/Auto Dimensions on the plan as written, which first centres the whole
+//    floor on the sheet (the drawing is put back, untimed, after each);
+//  - AutoDimensionsAgain: the same command on the plan it has centred and dimensioned already,
+//    where it replaces the dimensions it made before;
 //  - WholePlanMoveVsOpen: in a 1000 x 1000 window, where the sheet fills the lower 700 rows, the
 //    whole plan selected, the reference and target clicks, Enter and the repaint that follows,
 //    each step with the work its event leaves; then File/Open of the drawing with its repaint.
@@ -25,6 +28,9 @@
 //    pictures, drawn at the first move.
 // Each runs with 2, 4 and 8 threads, a row for each (".../threads:4"): the bands of a paint or a
 // picture and the pieces of a pass over the list use that many at once.
+// Every run of a benchmark starts from the plan as it was first written, opened anew (untimed),
+// whatever the runs before it did: the rows can be compared with each other, and a row run alone
+// with one of a full run.
 // Times are wall-clock times.
 #include <benchmark/benchmark.h>
 
@@ -46,28 +52,69 @@
 
 namespace {
 
-// The drawing window, `height` rows high, on the house plan of `count` objects, its texts
-// `shortNames` short names of their own (0: the plan's own texts); one plan at a time.
-BenchWindow& House(int count, int height = 700, int shortNames = 0)
-{
-    static std::unique_ptr<BenchWindow> house;
-    static int made = 0;
-    static int madeHeight = 0;
-    static int madeNames = 0;
-    if (!house || made != count || madeHeight != height || madeNames != shortNames) {
+// The drawing window, `height` rows high from its first PutBack on, on the house plan of `count`
+// objects, its texts `shortNames` short names of their own (0: the plan's own texts). It keeps the
+// text of the drawing file as first written, to put the plan back after edits.
+class HouseWindow : public BenchWindow {
+public:
+    HouseWindow(int count, int height, int shortNames)
+        : BenchWindow("HOUSE",
+                      [count, shortNames] {
+                          WritePlanDrawing(count, {.shortNames = shortNames, .houseOutline = true});
+                      }),
+          count(count), height(height), shortNames(shortNames)
+    {
+        // Left empty when it cannot be read: PutBack then fails.
+        ReadTextFile(State().objects.DrawingPath(), drawing);
+        if (height != 700)
+            Frame().SetClientSize(1000, height);
+    }
+
+    bool IsFor(int objects, int rows, int names) const
+    {
+        return count == objects && height == rows && shortNames == names;
+    }
+
+    // Writes the plan back and opens it as File/Open does, so that the list, the view and the
+    // window's picture are those of the plan before any edit. False when the drawing could not be
+    // written or opened.
+    bool PutBack()
+    {
+        TList& objects = State().objects;
+        if (drawing.empty() || !WriteTextFileAtomic(objects.DrawingPath(), drawing))
+            return false;
+        // Nothing to save over the file just written.
+        objects.Clear();
+        return Reopen();
+    }
+
+private:
+    int count;
+    int height;
+    int shortNames;
+    std::string drawing;
+};
+
+// Puts the plan back; false, the run skipped with an error, when that fails (a loop must then be
+// left).
+bool PutPlanBack(benchmark::State& state, HouseWindow& house)
+{
+    if (house.PutBack())
+        return true;
+    state.SkipWithError("the drawing could not be put back");
+    return false;
+}
+
+// The house window for one run of a benchmark, called before its loop: the plan is as it was first
+// written, whatever the runs before did to it. One plan at a time is kept.
+HouseWindow& House(benchmark::State& state, int count, int height = 700, int shortNames = 0)
+{
+    static std::unique_ptr<HouseWindow> house;
+    if (!house || !house->IsFor(count, height, shortNames)) {
         house.reset();
-        house = std::make_unique<BenchWindow>("HOUSE", [count, shortNames] {
-            WritePlanDrawing(count, {.shortNames = shortNames, .houseOutline = true});
-        });
-        if (height != 700) {
-            house->Frame().SetClientSize(1000, height);
-            house->State().objects.Clear();
-            house->Reopen();
-        }
-        made = count;
-        madeHeight = height;
-        madeNames = shortNames;
-    }
+        house = std::make_unique<HouseWindow>(count, height, shortNames);
+    }
+    PutPlanBack(state, *house);
     return *house;
 }
 
@@ -90,7 +137,7 @@
 {
     const BenchThreads threads(state);
     const int count = int(state.range(0));
-    BenchWindow& house = House(count);
+    HouseWindow& house = House(state, count);
     for (auto _ : state) {
         house.Frame().Scripted().AddAnswer(std::string("dialog 19000 check ") + choice + " ok");
         house.Client().Command(CM_ROTATEMIRROR);
@@ -120,7 +167,7 @@
 {
     const BenchThreads threads(state);
     const int count = int(state.range(0));
-    BenchWindow& house = House(count);
+    HouseWindow& house = House(state, count);
     int step = 10;
     for (auto _ : state) {
         state.PauseTiming();
@@ -140,7 +187,7 @@
 {
     const BenchThreads threads(state);
     const int count = int(state.range(0));
-    BenchWindow& house = House(count);
+    HouseWindow& house = House(state, count);
     int step = 10;
     for (auto _ : state) {
         house.Client().Command(CM_MOVEROTATE);
@@ -164,38 +211,70 @@
 {
     const BenchThreads threads(state);
     const int count = int(state.range(0));
-    BenchWindow& house = House(count);
+    HouseWindow& house = House(state, count);
     TList& objects = house.State().objects;
-    std::string drawing;
-    if (!ReadTextFile(objects.DrawingPath(), drawing))
-        state.SkipWithError("the drawing file cannot be read");
+    int erased = 0;
     for (auto _ : state) {
         house.Client().Command(CM_ERASE);
         Drag(house, {0, 0}, {499, 699});
         state.PauseTiming();
-        if (objects.count() >= count)
+        erased = count - objects.count();
+        if (erased <= 0) {
             state.SkipWithError("nothing was erased");
+            break;
+        }
         // The plan as it was, for the next erase.
         house.Window().ProcessPending();
-        if (!WriteTextFileAtomic(objects.DrawingPath(), drawing) || !objects.ReadDrawing().ok)
-            state.SkipWithError("the drawing could not be put back");
+        if (!PutPlanBack(state, house))
+            break;
         state.ResumeTiming();
     }
+    // The same in every row: each erase starts from the same plan in the same view.
+    state.counters["erased"] = erased;
+}
+
+// True when the four walls' dimensions, each two arrows and a text, stand once after the plan's
+// `count` objects; else false, the run skipped with an error.
+bool CheckDimensions(benchmark::State& state, const TList& objects, int count)
+{
+    if (objects.count() == count + 12 && objects[objects.count() - 1]->typeCode == TYPE_DIMENSION_TEXT)
+        return true;
+    state.SkipWithError("the dimensions were not made");
+    return false;
 }
 
 void BM_AutoDimensions(benchmark::State& state)
 {
     const BenchThreads threads(state);
     const int count = int(state.range(0));
-    BenchWindow& house = House(count);
-    TList& objects = house.State().objects;
+    HouseWindow& house = House(state, count);
+    for (auto _ : state) {
+        house.Client().Command(CM_AUTODIMENSIONS);
+        state.PauseTiming();
+        house.Window().ProcessPending();
+        if (!CheckDimensions(state, house.State().objects, count))
+            break;
+        // Off the centre and without dimensions again, for the next.
+        if (!PutPlanBack(state, house))
+            break;
+        state.ResumeTiming();
+    }
+}
+
+void BM_AutoDimensionsAgain(benchmark::State& state)
+{
+    const BenchThreads threads(state);
+    const int count = int(state.range(0));
+    HouseWindow& house = House(state, count);
+    // Centred and dimensioned a first time, untimed.
+    house.Client().Command(CM_AUTODIMENSIONS);
+    house.Frame().ProcessEvents();
     for (auto _ : state) {
         house.Client().Command(CM_AUTODIMENSIONS);
         RepaintUntimed(state, house);
     }
-    // The four walls' dimensions, each two arrows and a text, replace those of the run before.
-    if (objects.count() != count + 12 || objects[objects.count() - 1]->typeCode != TYPE_DIMENSION_TEXT)
-        state.SkipWithError("the dimensions were not made");
+    // Each time's dimensions replace those of the time before.
+    CheckDimensions(state, house.State().objects, count);
 }
 
 void WholePlanMoveVsOpen(benchmark::State& state, int shortNames)
@@ -203,7 +282,7 @@
     const BenchThreads threads(state);
     using Clock = std::chrono::steady_clock;
     const int count = int(state.range(0));
-    BenchWindow& house = House(count, 1000, shortNames);
+    HouseWindow& house = House(state, count, 1000, shortNames);
     double steps[4] = {};  // select, first move, Enter, repaint
     double moves = 0;
     double opens = 0;
@@ -248,8 +327,10 @@
         house.State().objects.Clear();
         const Clock::time_point openStart = Clock::now();
         const std::uint64_t openCpuStart = ProcessCpu();
-        if (!house.Reopen())
+        if (!house.Reopen()) {
             state.SkipWithError("the drawing did not open");
+            break;
+        }
         openCpu += ProcessCpu() - openCpuStart;
         opens += std::chrono::duration<double>(Clock::now() - openStart).count();
     }
@@ -277,6 +358,7 @@
 BENCHMARK(BM_WholeMove)->Apply(ThreadedSizes);
 BENCHMARK(BM_EraseHalf)->Apply(ThreadedSizes);
 BENCHMARK(BM_AutoDimensions)->Apply(ThreadedSizes);
+BENCHMARK(BM_AutoDimensionsAgain)->Apply(ThreadedSizes);
 BENCHMARK(BM_WholePlanMoveVsOpen)
     ->ArgsProduct({{20000}, {2, 4, 8}})
     ->ArgNames({"", "threads"})
@@ -288,6 +370,7 @@
 BENCHMARK(BM_WholeMove)->Apply(LargeThreadedSizes);
 BENCHMARK(BM_EraseHalf)->Apply(LargeThreadedSizes);
 BENCHMARK(BM_AutoDimensions)->Apply(LargeThreadedSizes);
+BENCHMARK(BM_AutoDimensionsAgain)->Apply(LargeThreadedSizes);
 BENCHMARK(BM_WholePlanMoveVsOpen)
     ->ArgsProduct({{200000}, {2, 4, 8}})
     ->ArgNames({"", "threads"})
